A script wait (`!wait`, `!waitall`, `!waitcomplete`, or the wait for outstanding requests when the script ends) has no time limit of its own. If the agent never connects or never answers, the run hangs with no hint why, which makes unattended runs painful.

Please add a script command `!timeout MS` that limits each later wait, with 0 meaning no limit. A wait that runs out should say on stderr what is still outstanding, let the script carry on, and make the process exit with status 1. An invalid number should be reported and leave the limit unchanged. Scripts without `!timeout` must behave as today.

Every script wait goes through `wait_until()`, which loops while `finished_` is false and `done()` is false, and suspends on `progress_` each time round. The comment beside `notify_progress()` says that the expiry time of that timer stays at its maximum, so the timer never ends a wait by itself. Only a cancel wakes the coroutine, and a cancel only prompts another look at the condition. If the condition never becomes true, the script never moves on.

Four callers depend on this. `!wait` needs one of its keys to be settled, `!waitall` needs `all_answered()`, and `!waitcomplete` also needs `tracker_.no_holes()`. The end of the script waits for `all_answered()` once more before it calls `finish()`, unless `keep_running` is set. An agent that never connects, refuses to answer or loses one reply can therefore hold any of the four, and nothing is printed about the reason.

The result is just as uninformative. `run()` returns 0 unconditionally once `io_.run()` comes back, and `main.cpp` passes the value of `run_server()` on as the process status. Whoever starts the server from a test has to kill it from outside, and even then the status does not tell a stuck script from a successful one. I want the wait itself to notice that it has taken too long, and the status to record it.

The first design question is where the limit is written. A second argument to `!wait` looks natural, but the whole rest of the line is already the query id: `wait_keys(arg)` receives all of it, so `!wait 17 500` probably names the text id "17 500" today. Taking the last word as a duration would change the meaning of a valid line. The wait at the end of the script has no line to carry an argument either. A separate `!timeout` command avoids both problems, and the name is free, because today it falls into the branch that prints "unknown command".

The second question is what happens when time runs out. Calling `finish()` at once would be simple, but it would take away the script's chance to drop the link, send another request or wait for something else. I let the script go on with its next line and remember the failure in `wait_failed_`, which turns the return value of `run()` into 1. A script that wants to stop there can put `!quit` after the wait, and the status still shows that the wait failed.

For the mechanism I can use `progress_` itself instead of racing a second timer against it. The waits run one after another in the script coroutine, so there is probably no other waiter on `progress_` that a new expiry time could disturb; a search for `progress_.async_wait` should confirm that. `wait_until()` sets the expiry to the deadline, or to `time_point::max()` when there is no limit, and then loops as before. An expiry wakes the coroutine in the same way as a cancel does.

Since both kinds of wake-up look alike, the loop compares the clock with the deadline rather than reading the error code. The order of the tests matters. `done()` is evaluated first, so a reply that arrives just as the time runs out still counts as success, and a wait whose condition already holds returns without comparing the clock with the deadline. Only when the condition is false and the deadline has passed does the wait give up. A cancel that comes earlier leads back to the wait with the same deadline, so a steady stream of replies cannot extend the limit.

Setting the expiry at the start of every wait also clears up after the previous one. After a timeout `progress_` holds an expiry in the past, and a later unlimited wait on it would otherwise be woken again and again without pause. The comment on `notify_progress()` would no longer be true, because the expiry is not always the maximum. What the code relies on is that a cancel leaves the expiry alone, so the comment should say that.

The number needs stricter parsing than a plain `strtol`, which gives 0 for text it cannot read. Here 0 means no limit, so a typing mistake would silently bring back the endless wait. `std::from_chars` into a `std::uint32_t`, together with a check that `ptr` reaches the end of the argument, rejects an empty argument, a minus sign, trailing text and values beyond 32 bits. In each of these cases a message goes to stderr and the previous limit stays. The 32-bit range also keeps the deadline far from overflowing the clock, since its largest value is about 49 days in milliseconds.

The timeout message should help with the diagnosis. `wait_until()` takes a second parameter, `what`, which is the script line itself or "end of script", so the message names the wait that failed. A new `outstanding()` adds whether an agent is ready for requests, how many requests have not been sent, with up to five of their keys, whether sent requests are unsettled, and whether sequence ids are missing. `Tracker` offers `all_sent_settled()` and `no_holes()` for the last two but no list of open keys, so I state those facts without naming requests. The message goes to stderr, as the one for an unknown command does, which keeps it out of the event output.

Take a script with the lines `!timeout 500`, a request whose query_id is "q-1", `!wait q-1` and `!quit`, and no agent at all. At present the first line only produces the unknown command message, and `!wait q-1` then suspends with no deadline, so `!quit` is not reached. With the limit in place, `!wait q-1` gives up after 500 ms and prints "wait timed out after 500 ms (!wait q-1)", followed by the state, which includes "no agent ready for requests" and "requests not sent: 1". Then `!quit` runs and `run()` returns 1. If the agent settles the request within the 500 ms, nothing extra is printed and the status is 0.

As a second example, `!timeout 5s` after `!timeout 500` is read as far as the "s" and rejected, because `ptr` does not reach the end of the argument. `wait_limit_` stays at 500 ms. If the text had been taken as 5, every later wait would probably fail almost immediately, and if it had been taken as 0, the limit would be gone. `!timeout 0` is the explicit way to remove it.

Scripts that never use the command keep their behaviour. `wait_limit_` starts at zero, so `limited` is false, the expiry is the maximum and the clock is not consulted. `wait_failed_` then stays false and `run()` returns 0 as before. Both callback lifetimes still hold: `done` lives in the caller's frame, and `what` views either a literal or the script line, which the awaiting caller keeps alive.

Tests should pin down a timed-out `!wait` that is followed by another command, checking both that the command runs and that the status is 1. They should also cover the wait at the end of the script with no agent, a wait that succeeds under a limit and exits with 0, and an invalid number after a valid one. A useful last case is a timeout followed by `!timeout 0` and a successful wait, since it exercises the reset of the expiry and shows that an earlier failure still decides the status.

@@ -25,6 +25,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -216,7 +217,9 @@
         asio::co_spawn(io_, script_loop(), asio::detached);
         io_.run();
         script_->stop();
-        return 0;
+        // The script goes on after a wait that ran out of time, so the status is what tells the
+        // caller about it.
+        return wait_failed_ ? 1 : 0;
     }
 
 private:
@@ -660,7 +663,8 @@
         // final-reply limit calls finish().
         if (opts_.keep_running) co_return;
         const std::function<bool()> done = [this] { return all_answered(); };
-        co_await wait_until(done);
+        // A limit set by !timeout holds here too, so a silent agent cannot keep the run from ending.
+        co_await wait_until(done, "end of script");
         finish();
     }
 
@@ -701,17 +705,19 @@
                     if (tracker_.is_settled(key)) return true;
                 return false;
             };
-            co_await wait_until(done);
+            co_await wait_until(done, line);
         } else if (command == "!waitall") {
             const std::function<bool()> done = [this] { return all_answered(); };
-            co_await wait_until(done);
+            co_await wait_until(done, line);
         } else if (command == "!waitcomplete") {
             // Stricter than !waitall: the tracker must also report no holes, so a reply that is
             // still missing keeps the script waiting even when the requests are settled.
             const std::function<bool()> done = [this] {
                 return all_answered() && tracker_.no_holes();
             };
-            co_await wait_until(done);
+            co_await wait_until(done, line);
+        } else if (command == "!timeout") {
+            set_wait_limit(arg);
         } else if (command == "!quit") {
             finish();
         } else {
@@ -763,14 +769,70 @@
         return tracker_.all_sent_settled();
     }
 
+    // "!timeout MS" limits each wait that starts after it; 0 removes the limit. Anything but a
+    // whole number leaves the limit as it was, because taking it for 0 would bring back endless
+    // waits. 32 bits keep the deadline well inside the range of the clock.
+    void set_wait_limit(std::string_view arg) {
+        std::uint32_t ms = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data(), end, ms);
+        if (ec != std::errc{} || ptr != end) {
+            std::fprintf(stderr,
+                         "courier-devserver: !timeout needs a number of milliseconds, not '%.*s'\n",
+                         static_cast<int>(arg.size()), arg.data());
+            return;
+        }
+        wait_limit_ = std::chrono::milliseconds(ms);
+    }
+
+    // What may still hold a wait back, for the message about one that ran out of time. Only the
+    // first few unsent requests are named, since a script can queue thousands.
+    std::string outstanding() const {
+        constexpr std::size_t kMaxKeys = 5;
+        std::string out =
+            current_ && current_->ready ? "agent ready" : "no agent ready for requests";
+        std::size_t unsent = 0;
+        std::string keys;
+        const auto add = [&](const OutLine& line) {
+            if (!line.is_request || ++unsent > kMaxKeys) return;
+            if (!keys.empty()) keys += ", ";
+            keys += line.key.empty() ? "no query id" : line.key;
+        };
+        if (current_)
+            for (const OutLine& line : current_->outbox) add(line);
+        for (const OutLine& line : pending_) add(line);
+        if (unsent > 0)
+            out += fmt::format("; requests not sent: {} ({}{})", unsent, keys,
+                               unsent > kMaxKeys ? ", ..." : "");
+        if (!tracker_.all_sent_settled()) out += "; sent requests not settled";
+        if (!tracker_.no_holes()) out += "; sequence ids missing";
+        return out;
+    }
+
     // Each cancel of progress_ only prompts another look at the condition, so waking too often is
-    // harmless. `done` is a reference and must outlive the wait; the callers keep it in their own
-    // frames.
-    asio::awaitable<void> wait_until(const std::function<bool()>& done) {
-        while (!finished_ && !done()) co_await progress_.async_wait(kAwait);
-    }
-
-    // The expiry time stays at its maximum after a cancel, so the timer can be waited on again
+    // harmless. With a limit the timer also expires at the deadline, and the wait then gives up
+    // unless the condition holds by that time. `done` is a reference and `what`, which names the
+    // wait in the message, is a view; the callers keep both alive until the wait is over.
+    asio::awaitable<void> wait_until(const std::function<bool()>& done, std::string_view what) {
+        const bool limited = wait_limit_.count() > 0;
+        const auto limit = wait_limit_;
+        auto deadline = asio::steady_timer::time_point::max();
+        if (limited) deadline = std::chrono::steady_clock::now() + limit;
+        // Set for every wait, because the one before may have left an expiry time in the past.
+        progress_.expires_at(deadline);
+        while (!finished_ && !done()) {
+            if (limited && std::chrono::steady_clock::now() >= deadline) {
+                wait_failed_ = true;
+                const std::string text = fmt::format("wait timed out after {} ms ({}): {}",
+                                                     limit.count(), what, outstanding());
+                std::fprintf(stderr, "courier-devserver: %s\n", text.c_str());
+                co_return;
+            }
+            co_await progress_.async_wait(kAwait);
+        }
+    }
+
+    // A cancel leaves the expiry time as wait_until() set it, so the timer can be waited on again
     // without being set.
     void notify_progress() { progress_.cancel(); }
 
@@ -812,6 +874,8 @@
     bool ignore_used_ = false;
     bool resend_drop_used_ = false;
     bool finished_ = false;
+    std::chrono::milliseconds wait_limit_{0};  // set by !timeout; 0: waits have no limit
+    bool wait_failed_ = false;                 // a wait ran out of time: exit status 1
 };
 
 }  // namespace
